The Updates page shows when the last check ran and how it ended, and keeps any details behind "Info...", but it has no command for taking that text elsewhere. Someone who wants help with a failed update has to retype it. Add a "Copy result" button beside the check controls. It should put the last check, the status and any available details on the clipboard as plain text, worded as on the page. The package manager remark should be included where it applies. A brief confirmation should appear after copying. The existing controls and texts stay as they are.

The page presents the outcome of a check in two places. The results grid has a "Last check:" row and a "Status:" row, filled through lastCheck_ and status_, and the info_ button opens the details through ShowInfo. The signal connections around that button cover cancelling and opening the box, and neither of them gives the text to the user. When a check fails, those words are exactly what someone asking for help needs to quote.

Making the two value labels selectable is the obvious small alternative. ValueLabel probably builds ordinary QLabel objects, so text interaction flags would be enough to allow selection. But the user would then have to select two labels separately, and the details would still be in a box that has to be opened first. One button that collects everything gives a complete report in a single step, and it also works from the keyboard.

The data should come from the service and not from the labels. UpdateService offers View() and Info(), both const, and UpdatePageView already carries lastCheckText, statusText, notifyOnly and infoAvailable. Reading these fields means that the copy does not depend on how the widgets lay out or wrap their text. It also means that copying asks the service to do nothing: no check starts, and no question gets answered.

The details need one condition. UpdateInfoBox can be kNone, kMessage or kQuestion, and the view describes infoAvailable as the flag under which "Info..." is enabled. I therefore call Info() only when infoAvailable is true and pass an empty UpdateInfoBox otherwise. ResultText then checks for kNone as well, so a service that has nothing to show adds no blank paragraph. For a kQuestion box the text is copied as it stands, so it probably ends with the question itself. I accept that, because the same text most likely holds the description of the update.

The remark about the package manager belongs in the copy too. When notifyOnly is set, the program only announces updates, and a reader of the report would otherwise wonder why nothing was downloaded. It goes on its own line straight after the status, before any details.

Take a view with lastCheckText "03/05/2025 at 10:20", statusText "Server error", notifyOnly false and infoAvailable true, and a kMessage box whose text is "550 No such folder". Today the grid shows the first two values and the clipboard keeps whatever it held before. With the button, the clipboard holds "Last check: 03/05/2025 at 10:20", then "Status: Server error", then an empty line, then "550 No such folder". The caption of the box is left out, since it is only a window title.

The details can come from the server, so they may contain any characters, and percent signs matter when a string is built with QString::arg. Chained calls to arg would look for placeholders again inside text that was already inserted. If statusText were "Stopped at %1", a later call in the chain could replace that part. The four-argument call substitutes all placeholders in one pass, so this status is copied literally as "Status: Stopped at %1". The details are appended afterwards and never go through arg at all.

The captions now have two users, the grid and the copied text, so I keep them in shared constants. The same goes for the package manager sentence, which packageManaged_ shows. If someone rewords a label later, the report follows without a second change. QLatin1String suits these constants because they are plain ASCII, it can be constexpr, and it converts implicitly to the QString that Named is given. The label texts and object names stay identical.

For the position I choose the row with checkNow_ and cancel_, after the stretch, so the new button sits at the right edge. That row already contains buttons, so the page should grow little or not at all in height. The row with info_ would be closer in meaning, but it also has to hold the hint text, and the window gives every page a fixed size. The button can be a local variable in the constructor, because nothing outside the constructor has to enable, hide or rename it. It therefore needs no new member in the class.

Copying changes nothing visible on the page, so a user could not tell whether the click had worked. A short "Copied" tooltip directly below the button answers that without a message box to dismiss. The button also has a permanent tooltip that says what it takes. Before any check has run, the button still works and copies the texts the view holds at that moment, such as "Not available" for the last check. I see no need for a disabled state.

The handler follows the rule that the cancel_ connection already applies: once ended_ is set, the service is left alone. The click then returns before View() or Info() is called, and the clipboard is not touched either. The view is held by reference only for the duration of the handler. Since Info() is const, it should not alter that view in between.

A test should click the button found as "CopyResult" and compare the clipboard text exactly. It should cover a result without details, one with a kMessage box, and one with notifyOnly set, where the remark stands on the third line. A status containing "%1" is worth pinning, as is a click after StoreState that leaves the clipboard alone. One more check should confirm that "LastCheckLabel", "StatusLabel" and "PackageManaged" still carry their present texts, because the shared constants now supply them.

@@ -3,6 +3,8 @@
  * registers as the service's viewer. The service then calls ViewChanged to have the controls
  * refilled from View(), and Notify to raise a notice in an UpdateNoticeWindow the page keeps.
  * Answers from the notice and from the Info... box go back through Answer and InfoAnswered.
+ * "Copy result" only reads the service: it puts the last check, the status and what Info... holds
+ * on the clipboard as plain text.
  * StoreState ends the link: after it, ended_ stops the page's calls to the service, and an open
  * box or notice is put away.
  */
@@ -10,8 +12,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +61,37 @@
 // screen.
 bool OnScreen(const QWidget& window) {
   return window.isVisible() && !window.isMinimized();
+}
+
+// Words the page shows and the copied result repeats.
+constexpr QLatin1String kLastCheckCaption("Last check:");
+constexpr QLatin1String kStatusCaption("Status:");
+constexpr QLatin1String kPackageManagedText(
+    "Installed by the package manager: updates are announced only.");
+
+// The result as plain text: the last check and the status as the page words them, the package
+// manager's remark where it applies, then the details after an empty line.
+QString ResultText(const UpdatePageView& view, const UpdateInfoBox& info) {
+  // One call of arg for all four, so that a "%1" in the service's words stays as it is.
+  QString text = QStringLiteral("%1 %2\n%3 %4")
+                     .arg(kLastCheckCaption, QString::fromStdString(view.lastCheckText),
+                          kStatusCaption, QString::fromStdString(view.statusText));
+  if (view.notifyOnly) {
+    text += QLatin1Char('\n');
+    text += kPackageManagedText;
+  }
+  if (info.kind != UpdateInfoBox::Kind::kNone) {
+    text += QStringLiteral("\n\n");
+    text += QString::fromStdString(info.text);
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard and says so below `button`, as nothing else on the page changes.
+void CopyFrom(QWidget& button, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), QStringLiteral("Copied"),
+                     &button);
 }
 
 }  // namespace
@@ -83,11 +119,12 @@
   methods_ = MakeOwned<QButtonGroup>(this);
   methods_->addButton(methodDownload_, kUpdateMethodDownload);
   methods_->addButton(methodNotify_, kUpdateMethodNotify);
-  packageManaged_ =
-      Named<QLabel>(QStringLiteral("Installed by the package manager: updates are announced only."),
-                    "PackageManaged");
+  packageManaged_ = Named<QLabel>(kPackageManagedText, "PackageManaged");
   packageManaged_->setWordWrap(true);
   checkNow_ = Named<QPushButton>(QStringLiteral("Check now"), "CheckNow");
+  // Always enabled, so only the constructor needs to know it.
+  auto* copy = Named<QPushButton>(QStringLiteral("Copy result"), "CopyResult");
+  copy->setToolTip(QStringLiteral("Copy the last check, the status and any details as text"));
   lastCheck_ = ValueLabel("LastCheck");
   status_ = ValueLabel("Status");
   progress_ = MakeOwned<QProgressBar>();
@@ -121,11 +158,11 @@
   check->addWidget(checkNow_);
   check->addWidget(cancel_);
   check->addStretch(1);
+  check->addWidget(copy);
   auto* results = MakeOwned<QGridLayout>();
-  results->addWidget(Named<QLabel>(QStringLiteral("Last check:"), "LastCheckLabel"), 0, 0,
-                     Qt::AlignTop);
+  results->addWidget(Named<QLabel>(kLastCheckCaption, "LastCheckLabel"), 0, 0, Qt::AlignTop);
   results->addWidget(lastCheck_, 0, 1);
-  results->addWidget(Named<QLabel>(QStringLiteral("Status:"), "StatusLabel"), 1, 0, Qt::AlignTop);
+  results->addWidget(Named<QLabel>(kStatusCaption, "StatusLabel"), 1, 0, Qt::AlignTop);
   results->addWidget(status_, 1, 1);
   results->setColumnStretch(1, 1);
   auto* info = MakeOwned<QHBoxLayout>();
@@ -167,6 +204,13 @@
     if (!ended_) service_.Cancel();
   });
   connect(info_, &QPushButton::clicked, this, [this] { ShowInfo(); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    if (ended_) return;
+    const UpdatePageView& view = service_.View();
+    // Details the page does not offer behind "Info..." are not copied either.
+    const UpdateInfoBox details = view.infoAvailable ? service_.Info() : UpdateInfoBox();
+    CopyFrom(*copy, ResultText(view, details));
+  });
 
   // Registers as viewer, then fills the controls from the current view at once rather than waiting
   // for the first change.
